When the draws of a study report use a ranges file, the report cites that file only by name, path and SHA-256. A reader who has the PDF but not the file cannot tell which inputs were given their own range, which distribution and limits they had, or that some ranges are not centred on the value read. The report should show this itself: how many inputs the file sets, and for each one its distribution, limits, mean factor and resulting values. A file that sets nothing should be reported as such. Reports without a ranges file must read as before, apart from one added sentence in the method section.

The report is meant to stand as a record of how its numbers were made, and the ranges file is the one input it does not show. In the identification table the "Factor ranges" row gives the file's name, its SHA-256 and the words "the spread elsewhere". The opening paragraph of the uncertainty section cites the file in the same manner, and the last section prints its absolute path and hash. None of these says what the file contains.

A hash proves which bytes were used, but only to someone who still holds those bytes. A reader with the PDF alone sees a mean and an interval for each destination and cannot tell which inputs varied by the spread. If the file gives one co-product's Value a wide triangular range, that choice may explain most of the interval, and the report does not mention it.

The cause is in `reportData`. It builds a local `ranges` vector with `uniformRanges`, lets `applyRangesText` overwrite some of its elements, keeps the identity of the bytes in `d.ranges`, and passes the vector to `runUncertainty`. The vector then goes out of scope. `ReportData` keeps no ranges, so the drawing functions have nothing to print.

I therefore need to keep what the file sets, not only the final ranges. Comparing the final vector with the uniform one is tempting, but it answers a different question. A row that gives 0.9 to 1.1 under a spread of 10 equals the default, so it would vanish from the list although the file names that input. A rounding difference in the last bit could have the opposite effect and list an input for no visible reason.

Instead I apply the file to a vector whose elements all hold `kUnsetRange`, with its low limit above its high one. After `applyRangesText` succeeds, an element whose low limit is at most its high one was set by a row. That element is copied over the uniform range and recorded in `d.fileRanges` with its parameter. This relies on the file being refused when a row gives a low limit above its high one, which is probably part of what counts as a bad factor there, and it should be checked.

Another way is to parse the file a second time in this code to collect its rows. I reject it because the rules for names, duplicates and factors already live behind `applyRangesText`, and a second reader could disagree with the first. With the marked vector the file is still read once and applied once, and the hash still names the bytes that the ranges came from.

This logic moves out of `reportData` into `drawnRanges`, which returns the range of every input. Problems with the file are still described by `describeProblemTerse` with their kind kept, and the caller returns them unchanged, without the item's label in front, as happens now. The order also stays: read, apply, identify, then run the draws. The file is only looked at when draws are actually run, because the call sits in the `settings.draws` branch.

As an example, take an item of ten co-products, which has 60 inputs: ten growth parameters and five figures for each co-product. The file has one row, triangular from 0.8 to 1.5, for an input read as 40. Today the report says only that a ranges file is used. With the change, the identification table has a row reading "1 of 60", and the uncertainty section lists the input with Low 0.8, High 1.5, mean factor 1.100, and the values 32.00 and 60.00 at the two limits.

The mean factor deserves its own column. A triangular factor has its mode at 1, so its mean is (low + 1 + high) / 3, which is 1.1 in that example; a uniform one has the midpoint. When this is not 1, the draws of that input average another value than the one read, and the mean shares may differ from the calculated shares for that reason alone. The paragraph above the table counts such inputs. It compares the printed four-digit texts, so that the count agrees with the column and a rounding error in the last bit does not count as a shift. A second input, uniform from 0.9 to 1.1 and read as 12.5, shows 1.000, 11.25 and 13.75, and is not counted.

Low and High are written by `exactForReader`, because they are what a reader would need to write the range down again. The mean and the resulting values are there for orientation, so four significant digits are enough. The value as read is printed as its own text from the record. Co-product names come from `d.named()`, so when one row sets a parameter for several co-products that share a name, each of them gets its own distinguishable line.

A file that sets no input needs its own wording. The count then reads "none of 60", and the uncertainty section says that every factor is drawn within the spread, with no empty table below. The last section tells the reader that section 6 holds each range with every digit only when there is at least one. That extra sentence makes the paragraph longer, so the height passed to `pages.keep` grows in the same case.

Reports without a ranges file have no `d.ranges`, so they get neither the new row nor the table. The one text that changes for them is the method section, which gains a sentence saying that the uncertainty section lists the inputs a ranges file sets. I name that section by its title and not by its number, since section 6 holds the commands when there are no draws. I keep the existing wording of the "Factor ranges" row and of the opening paragraph, because tests may search the PDF for it.

The random numbers and the ranges passed to `runUncertainty` should be the same as before, so the summaries should not move. The signatures of `buildStudyReport` and `writeStudyReport` are untouched, which matters because the command line, the report worker and the benchmark all call them. The extra memory kept is one small record per input that the file sets.

A test should build a report with a file that sets one growth parameter and one co-product figure, and look for the count, both names, the limits and the mean factor in the text. Another should use a range equal to the spread and expect it to be listed, since that is what separates this approach from a comparison. A file with only its header row should give the "none" wording, and a refused file should still fail with the message it gives now. A report without a ranges file should not contain the new row or table.

@@ -53,6 +53,12 @@
 // Added to the captions of the tables that hold factors per kg and footprints. Share tables take
 // kShareDigits instead.
 const char *const kSignificantDigits = " (4 significant digits)";
+
+// An input whose factor range the ranges file sets, and that range.
+struct FileRange {
+    ItemParameter parameter;
+    FactorRange range;
+};
 
 // Everything the report shows, calculated before a page is drawn, so that an
 // item that fails writes nothing.
@@ -84,6 +90,9 @@
     // The identity of the ranges file, made from the very bytes the ranges were read from. It is
     // set only when draws were asked for with a ranges file.
     std::optional<DatabaseIdentity> ranges;
+    // What that file sets, in the order of itemParameters: also the inputs it gives the very range
+    // of the spread. Empty without a ranges file, and for a file that sets nothing.
+    std::vector<FileRange> fileRanges;
     StudyReportSettings settings;
 
     // Tables and charts label co-products through this: the told-apart copy when
@@ -355,6 +364,14 @@
 
 // ---- The sections ----------------------------------------------------------------
 
+// How many of the item's inputs the ranges file sets: "3 of 60", or "none of 60".
+std::string fileRangesCount(const ReportData &d)
+{
+    const std::size_t set = d.fileRanges.size();
+    return (set == 0 ? std::string("none") : std::to_string(set)) + " of " +
+           std::to_string(itemParameters(d.records.size()).size());
+}
+
 void identification(ReportPages &pages, const ReportData &d)
 {
     pages.heading("1. Identification");
@@ -386,6 +403,8 @@
                                                               " (SHA-256 " + d.ranges->sha256 +
                                                               "), the spread elsewhere"
                                                         : "the spread for every input"});
+        if (d.ranges)
+            table.rows.push_back({"Inputs the ranges file sets", fileRangesCount(d)});
     } else {
         table.rows.push_back({"Draws", "none asked for: no uncertainty section"});
     }
@@ -431,7 +450,8 @@
         "a ranges file sets it (uniform, or triangular with its mode at 1), and calculates the item; the mean, "
         "the sample standard deviation (n − 1) and the 2.5 % and 97.5 % quantiles (linear interpolation "
         "between order statistics) are over the draws that computed. Draw i's random numbers depend on the "
-        "seed and i alone.");
+        "seed and i alone. The uncertainty section lists the inputs that a ranges file sets, with their "
+        "ranges.");
 }
 
 void inputs(ReportPages &pages, const ReportData &d)
@@ -692,6 +712,87 @@
     return chart;
 }
 
+// The name of a factor's distribution, for the reader.
+const char *distributionText(Distribution distribution)
+{
+    switch (distribution) {
+    case Distribution::Uniform:
+        return "uniform";
+    case Distribution::Triangular:
+        return "triangular";
+    }
+    return "";
+}
+
+// The mean of the factors drawn from `range`: the midpoint of a uniform range; a triangular one
+// has its mode at 1, so its mean is that of its two limits and 1.
+double meanFactor(const FactorRange &range)
+{
+    if (range.distribution == Distribution::Triangular)
+        return (range.low + 1.0 + range.high) / 3.0;
+    return (range.low + range.high) / 2.0;
+}
+
+// The input's text as read from the file: a growth parameter is that of the first record.
+std::string inputText(const ReportData &d, const ItemParameter &parameter)
+{
+    const std::size_t record = parameter.coproduct < 0 ? 0 : std::size_t(parameter.coproduct);
+    return d.records[record][parameter.field];
+}
+
+// The value that `factor` gives an input read as `text`. The item has been calculated, so the text
+// is a number; any other would leave the cell empty.
+std::string inputTimes(std::string_view text, double factor)
+{
+    const std::optional<double> value = parseNumber(text);
+    return value ? significantDigits(*value * factor) : std::string();
+}
+
+// One row per input that the ranges file sets. The limits keep every digit, since they are what
+// the draws were made with; the mean and the values they lead to are rounded for reading.
+PrintedTable fileRangesTable(const ReportData &d)
+{
+    PrintedTable table;
+    table.caption = "Inputs the ranges file sets (the factors Low and High with every digit; the mean factor and "
+                    "the values at Low and at High with 4 significant digits)";
+    table.header = {"Parameter", "Of co-product", "Distribution", "Low", "High",
+                    "Mean factor", "As read", "At Low", "At High"};
+    table.numeric = {false, false, false, true, true, true, true, true, true};
+    for (const FileRange &set : d.fileRanges) {
+        const std::string read = inputText(d, set.parameter);
+        table.rows.push_back({parameterTitle(set.parameter), parameterCoproduct(set.parameter, d.named()),
+                              distributionText(set.range.distribution), exactForReader(set.range.low),
+                              exactForReader(set.range.high), significantDigits(meanFactor(set.range)), read,
+                              inputTimes(read, set.range.low), inputTimes(read, set.range.high)});
+    }
+    return table;
+}
+
+// What the ranges file sets, before the results of the draws made with it.
+void rangesSetByFile(ReportPages &pages, const ReportData &d)
+{
+    if (d.fileRanges.empty()) {
+        pages.paragraph("The ranges file sets no input: every factor is drawn within the spread.");
+        return;
+    }
+    std::string text = "The ranges file sets " + fileRangesCount(d) + " inputs, listed below; any other keeps the "
+                       "spread.";
+    // Compared as printed, so that the count agrees with the table's column and a rounding error
+    // in the last bit does not count as a shift.
+    const std::string centred = significantDigits(1.0);
+    const auto shifted = std::count_if(d.fileRanges.begin(), d.fileRanges.end(), [&centred](const FileRange &set) {
+        return significantDigits(meanFactor(set.range)) != centred;
+    });
+    if (shifted > 0)
+        text += " " + std::to_string(shifted) + " of them " + (shifted == 1 ? "has" : "have") +
+                " a mean factor other than 1: the draws of such an input average another value than the one "
+                "read, which can move the mean shares away from those of section 4.";
+    // The paragraph, and the caption, header and first row of the table it introduces, together.
+    pages.keep(130);
+    pages.paragraph(text);
+    pages.table(fileRangesTable(d));
+}
+
 void uncertainty(ReportPages &pages, const ReportData &d)
 {
     const StudyReportSettings &s = d.settings;
@@ -708,6 +809,8 @@
         text += "; the first, draw " + std::to_string(*study.firstFailedDraw + 1) + ": " +
                 withBriefNumbers(study.firstFailure->message);
     pages.paragraph(text + ".");
+    if (d.ranges)
+        rangesSetByFile(pages, d);
     // The spread, draw count and seed are repeated in DrawSettings so the table is built from the
     // same settings as the study.
     const ResultTable table = uncertaintyTable(study, DrawSettings{s.spread, *s.draws, s.seed});
@@ -749,6 +852,9 @@
                 "written so, \\xHH for each of its bytes)";
     text += ". A copy moved elsewhere gives the same tables when its SHA-256 is the one below: put its path in "
             "place of the one printed.";
+    // Only a report with draws has file ranges, so section 6 is then the uncertainty section.
+    if (!d.fileRanges.empty())
+        text += " Section 6 holds each range that the ranges file sets, with every digit.";
     PrintedTable files;
     files.rows.push_back({"Database file", absolutePath(toQString(d.databasePath))});
     files.rows.push_back({"Its SHA-256", d.database.sha256});
@@ -757,12 +863,47 @@
         files.rows.push_back({"Its SHA-256", d.ranges->sha256});
     }
     // The heading, what the commands are and the files they name, together.
-    pages.keep(100 + 15 * double(files.rows.size()));
+    pages.keep((d.fileRanges.empty() ? 100 : 125) + 15 * double(files.rows.size()));
     pages.heading(reproductionSection(d) + ". To reproduce");
     pages.paragraph(text);
     pages.table(files);
     for (const auto &[caption, command] : commands)
         pages.code(caption, command);
+}
+
+// Marks an input that no row of the ranges file sets: its low limit is above its high one, as in
+// no range that factors can be drawn from.
+constexpr FactorRange kUnsetRange{Distribution::Uniform, 1.0, 0.0};
+
+// The factor range of every input, as the draws take them: uniform within the spread, except
+// where the ranges file sets another. Keeps in `d` the file's identity and what it sets. Needs
+// d.records and d.settings; a problem names the ranges file.
+Expected<std::vector<FactorRange>> drawnRanges(ReportData &d)
+{
+    const std::vector<ItemParameter> parameters = itemParameters(d.records.size());
+    std::vector<FactorRange> ranges = uniformRanges(parameters.size(), d.settings.spread);
+    if (!d.settings.rangesFile)
+        return ranges;
+    const QString &path = *d.settings.rangesFile;
+    const auto ofFile = [&path](const Problem &problem) {
+        return Problem{describeProblemTerse(path, problem), 0, problem.kind};
+    };
+    // Read once: the hash cited names the bytes the ranges came from.
+    const Expected<FileBytes> bytes = readFileBytes(path);
+    if (!bytes)
+        return ofFile(bytes.problem());
+    // Applied to marked ranges rather than to the uniform ones, so that an input the file sets to
+    // the very range of the spread is still known to be set.
+    std::vector<FactorRange> set(parameters.size(), kUnsetRange);
+    if (const Outcome applied = applyRangesText(bytes->view(), d.records, set); !applied)
+        return ofFile(applied.problem());
+    d.ranges = identifyBytes(path, bytes->view());
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        if (set[p].low <= set[p].high) {
+            ranges[p] = set[p];
+            d.fileRanges.push_back({parameters[p], set[p]});
+        }
+    return ranges;
 }
 
 // Calculates everything the report needs in order: records, keys, sensitivity, draws, then the
@@ -824,25 +965,12 @@
     if (madeDraws) {
         d.uncertainty = *madeDraws;
     } else if (settings.draws) {
-        // Every input starts uniform within the spread. A ranges file then overrides the inputs it
-        // names.
-        std::vector<FactorRange> ranges = uniformRanges(itemParameters(d.records.size()).size(), settings.spread);
-        if (settings.rangesFile) {
-            const auto ofFile = [&settings](const Problem &problem) {
-                return Problem{describeProblemTerse(*settings.rangesFile, problem), 0, problem.kind};
-            };
-            // Read once: the hash cited names the bytes the ranges came from.
-            const Expected<FileBytes> bytes = readFileBytes(*settings.rangesFile);
-            if (!bytes)
-                return ofFile(bytes.problem());
-            // Ranges are applied from the same bytes that are then hashed, so the identity cited
-            // matches what was used.
-            if (const Outcome applied = applyRangesText(bytes->view(), d.records, ranges); !applied)
-                return ofFile(applied.problem());
-            d.ranges = identifyBytes(*settings.rangesFile, bytes->view());
-        }
+        // A problem here is the ranges file's and already names it, so the item is not put before it.
+        const Expected<std::vector<FactorRange>> ranges = drawnRanges(d);
+        if (!ranges)
+            return ranges.problem();
         Expected<UncertaintyStudy> study =
-            runUncertainty(d.records, ranges, *settings.draws, settings.seed, layout, settings.jobs, settings.control);
+            runUncertainty(d.records, *ranges, *settings.draws, settings.seed, layout, settings.jobs, settings.control);
         if (!study)
             return ofItem(study.problem());
         d.uncertainty = std::move(*study);
